Opening the settings file, the log or a web link depends on a single shell class: `txtfile` for text files, the link's own scheme for links. If that class has no working program on the user's machine, the user only gets an offer to copy the path or address, even when Windows has another program that would do. Please let Windows' `.txt` association, or the program for the other web scheme, step in before we give up. If the user cancels, do not try again. If nothing opens it, keep the copy offer, with the last attempt's reason, and do not stack up shell error boxes.

`EditFile` and `OpenLink` each fill a `SHELLEXECUTEINFOW`, name one class in `lpClass` and call `ShellExecuteExW` once. `EditFile` always names `txtfile`, and `OpenLink` names whatever `LinkClass` answers, which is `https` or `http`. If that one call fails, both functions go straight to `OfferCopy`, which shows the reason and offers to put the path or the link on the clipboard. No other program is considered.

That makes the outcome depend on one registration. The `txtfile` class can be missing, or its command can point to an editor that has been uninstalled, while the user has chosen another editor for `.txt` files. In the same way, a browser can be registered for only one of the two web schemes. In both cases a suitable program exists, but the user is told that the file or link cannot be opened. This matters because these functions serve the program's tray and editor threads: the settings file and the log are opened through `EditFile`, and the tips page through `OpenLink`.

The remedy is a short ordered list of classes, tried until one opens the target. For text files the list is `txtfile`, then `.txt`. A file extension is a documented form of `lpClass`, and it most likely leads to the editor that the user picked in Windows. Keeping `txtfile` first means that a machine where it works today keeps the same editor. For links the list is the link's own scheme, then the other one, since a browser that handles one web scheme practically always handles the other.

I consider dropping `SEE_MASK_CLASSNAME` for the second attempt and letting the shell decide by itself. For files that is worse, because the settings file and the log would then depend on their own extensions, which need not be associated with a text editor. For links it would give up the guarantee that the string is always treated as a web address. A fixed class on every attempt avoids both problems. Starting a particular editor by name would also work for files, but it would ignore the user's choice.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace, `OpenWithFirstOf`. It takes the target, the classes and any extra mask bits. `EditFile` passes `SEE_MASK_NOCLOSEPROCESS` because it waits for the editor, while `OpenLink` passes nothing extra because it does not wait. The helper builds a fresh `SHELLEXECUTEINFOW` for each attempt, so nothing that the shell writes into the structure during a failed call carries over into the next one.

The result has to say three things: whether the target was opened, why not, and which process to wait for. Returning only an `HRESULT` is tempting, but `HresultFromLastError` keeps a last error of 0 as 0, so a failed call that sets no last error would look like a success and the copy offer would disappear. A small struct, `Opening`, with a separate `opened` flag avoids that. Its `process` member is a `ProcessHandle`, so the handle is still closed automatically, now when `EditFile` returns.

The shell's own error box needs care. Without `SEE_MASK_FLAG_NO_UI`, `ShellExecuteExW` may show a message of its own when it fails. If the first attempt did that and the second one succeeded, the user would see an error followed by a working editor. So each attempt that still has a class after it sets that flag, and the last attempt runs without it, as the single call does today. When everything fails, the shell can therefore speak at most once before `OfferCopy` asks its question.

Cancelling is different from lacking a program. If the handler needs elevation and the user refuses, the call fails with `ERROR_CANCELLED`. Trying the next class would only ask again after the user has said no, so the loop stops there. The copy offer still follows, as it does for that failure now. Any other failure moves on to the next class. A file that does not exist fails for the same reason with either class, so the extra attempt there should do no harm.

Take a settings file on a machine without a `txtfile` class but with an editor associated with `.txt`. Today `ShellExecuteExW` fails, typically with `ERROR_NO_ASSOCIATION`, which is 1155, and `OfferCopy` receives 0x80070483. With the list, that first failure stays silent, the attempt with `.txt` opens the editor, `opened` is true and no box appears. If the shell hands out a process, `EditFile` waits for it exactly as it does for the first class. If it hands out none, `process` is empty and the function returns at once.

Now take an `https` link on a machine where only `http` has a working browser. Today the class is `https`, the call fails and the user is offered the address to copy. With the list, `https` fails silently, then `http` is tried with the complete link still in `lpFile`, so the browser receives the `https` address unchanged. An `http` link is tried with `http` first and `https` second. If both classes fail, `OfferCopy` shows the reason from the second one, which is also the attempt for which the shell may have shown its own message.

The last error must still be read before anything can overwrite it. The helper calls `HresultFromLastError` directly after the failed `ShellExecuteExW` and stores the value, so building the texts in `OfferCopy` cannot disturb it. The comment above `OfferCopy` says that its caller takes the failure right after the shell call. That is no longer accurate, so it has to name the helper instead. The signatures of `EditFile`, `OpenLink` and `LinkClass` stay as they are, and no caller has to change.

A test should pin down the order and the stopping points: a working first class is the only one used, a broken first class leads to the second, and a cancelled attempt is not followed by another. It should also check that two failures lead to one copy offer with the second reason. Such a test needs temporary per-user class registrations or a replaceable shell call, and whether the existing tests have either still has to be checked. `LinkClass` keeps its answers, so expectations about them continue to hold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,13 +25,18 @@
 constexpr DWORD kLongPath = 33000;
 std::wstring exe_location;
 
+// The shell classes a text file is opened with, in order: the plain-text
+// class, then whatever Windows opens .txt files with. The first may be missing
+// or name an editor that is no longer installed.
+constexpr std::initializer_list<const wchar_t *> kTextClasses = {L"txtfile", L".txt"};
+
 // The threads a send gave up on since GiveUpOnHungThreadsForGood.
 std::atomic<bool> remember_hung_threads = false;
 std::mutex hung_threads_mutex;
 std::vector<DWORD> hung_threads;
 
 // Shared by EditFile and OpenLink: the shell could not open it, offer to copy.
-// `failure` is taken by the caller right after the shell call, before
+// `failure` is taken by OpenWithFirstOf right after the shell call, before
 // building these texts can touch the last error.
 void OfferCopy(const std::wstring &text, unsigned message, HRESULT failure)
 {
@@ -38,6 +44,47 @@
 	                ShownText(IDS_CAPTION_ERROR).c_str(), MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES) {
 		win32::CopyToClipboard(text);
 	}
+}
+// What became of a file or link handed to the shell.
+struct Opening {
+	bool opened = false;
+	HRESULT failure = S_OK; // of the last attempt, when nothing opened it
+	ProcessHandle process;  // empty unless asked for and handed out
+};
+
+// Opens the target with the first of the shell classes that can do it. Only
+// the last attempt may show the shell's own error box: after the others there
+// is still a class to try. A user who cancels is not asked again with the
+// next class.
+Opening OpenWithFirstOf(const std::wstring &target, std::initializer_list<const wchar_t *> classes,
+                        ULONG extra_mask = 0)
+{
+	Opening result;
+	std::size_t left = classes.size();
+	for (const wchar_t *const shell_class : classes) {
+		--left;
+		SHELLEXECUTEINFOW info = {};
+		info.cbSize = sizeof(info);
+		info.fMask = extra_mask | SEE_MASK_CLASSNAME;
+		if (left > 0) {
+			info.fMask |= SEE_MASK_FLAG_NO_UI;
+		}
+		info.lpVerb = L"open";
+		info.lpFile = target.c_str();
+		info.nShow = SW_SHOW;
+		info.lpClass = shell_class;
+
+		if (ShellExecuteExW(&info)) {
+			result.opened = true;
+			result.process.reset(info.hProcess);
+			break;
+		}
+		result.failure = HresultFromLastError();
+		if (result.failure == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+			break;
+		}
+	}
+	return result;
 }
 } // namespace
 
@@ -126,26 +173,18 @@
 
 void EditFile(const std::wstring &path)
 {
-	SHELLEXECUTEINFOW info = {};
-	info.cbSize = sizeof(info);
-	info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CLASSNAME;
-	info.lpVerb = L"open";
-	info.lpFile = path.c_str();
-	info.nShow = SW_SHOW;
-	info.lpClass = L"txtfile";
-
-	if (ShellExecuteExW(&info)) {
+	const Opening opening = OpenWithFirstOf(path, kTextClasses, SEE_MASK_NOCLOSEPROCESS);
+	if (opening.opened) {
 		// The shell hands out no process when an editor that was already
 		// running took the file (DDE and the like): then there is nothing to
 		// wait for.
-		if (const ProcessHandle editor(info.hProcess); editor) {
-			if (WaitForSingleObject(editor.get(), INFINITE) == WAIT_FAILED) {
+		if (opening.process) {
+			if (WaitForSingleObject(opening.process.get(), INFINITE) == WAIT_FAILED) {
 				LastErrorHandle(ErrorLevel::Log, L"无法等待文本编辑器关闭。");
 			}
 		}
 	} else {
-		const HRESULT failure = HresultFromLastError();
-		OfferCopy(path, IDS_OPEN_FILE_FAILED, failure);
+		OfferCopy(path, IDS_OPEN_FILE_FAILED, opening.failure);
 	}
 }
 
@@ -245,17 +284,14 @@
 
 void OpenLink(const std::wstring &link)
 {
-	SHELLEXECUTEINFOW info = {};
-	info.cbSize = sizeof(info);
-	info.fMask = SEE_MASK_CLASSNAME;
-	info.lpVerb = L"open";
-	info.lpFile = link.c_str();
-	info.nShow = SW_SHOW;
-	info.lpClass = LinkClass(link);
-
-	if (!ShellExecuteExW(&info)) {
-		const HRESULT failure = HresultFromLastError();
-		OfferCopy(link, IDS_OPEN_LINK_FAILED, failure);
+	// A browser registered for only one of the two schemes opens links of
+	// both, so the other scheme's program is the second choice.
+	const wchar_t *const own_class = LinkClass(link);
+	const wchar_t *const other_class = std::wcscmp(own_class, L"https") == 0 ? L"http" : L"https";
+
+	const Opening opening = OpenWithFirstOf(link, {own_class, other_class});
+	if (!opening.opened) {
+		OfferCopy(link, IDS_OPEN_LINK_FAILED, opening.failure);
 	}
 }
 
